A skin made with `belowUi()` gives a wrong row look. `entryLook()` is meant to hold the values of a catalogue row, which live below `ui/table/cell`. On such a skin, however, it reads `ui/coordinates`, `ui/name` and so on, and a document without those elements gives empty file names and zero frames and colours. `labelLook()` and `imageLook()` go wrong in the same way.

All three should describe the row's elements whichever way the skin was made, even if an element of the same name stands directly below `ui`. Row skins must give what they give today, and the readers that take a path must keep following the skin's own scope.

The three look builders, `labelLook()`, `imageLook()` and `entryLook()`, return structs that describe a catalogue row. Today they call readers such as `coordinates()`, `color()` and `text()` as plain member calls, so each read starts from the scope of whatever skin the builder was called on. A skin from the public constructor has the scope `table`, `cell`, and there the result is right. A skin from `belowUi()` has no names in its scope, so the same calls start directly at `ui`.

The present comments admit this. One says that "name" reads `ui/table/cell/name` on a row skin but `ui/name` on a skin from `belowUi()`, and the one above `entryLook()` says that it needs a row skin to describe a cell. The declarations make no such condition: `entryLook()` promises every value of a row, and `CatalogueLabelLook` and `CatalogueImageLook` are described as row elements. Both ways of making a skin are public, so nothing stops a caller from combining them wrongly.

The failure is also silent. By the class's rule, a missing element reads as the empty text and a text without a number reads as 0. A caller with the wrong kind of skin therefore gets no error, only a row with a zero frame, clear colours, no pictures and the system font size. That looks exactly like a damaged skin document, so whoever investigates would probably start with the downloaded document and not with the code.

Take a document whose cell has the colour attributes 1, 0.25, 5 and -1, with no `color` element directly below `ui`. `CatalogueSkin(root).entryLook().color` gives (1, 0.25, 5, -1). `CatalogueSkin::belowUi(root).entryLook().color` reads `ui/color`, finds nothing, and gives (0, 0, 0, 0). Once the builders read through a row skin, both calls give (1, 0.25, 5, -1).

A label shows the same thing one level deeper. Suppose `ui/table/cell/name/shadow/offset` holds 3 and -2. `belowUi(root).labelLook("name")` looks for `ui/name/shadow/offset` today and gives a shadow offset of (0, 0). Afterwards it gives (3, -2). If a document also has a `name` element directly below `ui`, the present code returns that element's values as if they belonged to the row, which is harder to notice than zeros. The new code ignores that element.

The cure is to give the builders a skin that certainly has the row scope. The public constructor makes one from a root, and the skin already holds its root in `root_`, so `CatalogueSkin(root_)` is enough. That second skin refers to the same root and lives only for the duration of the call, while the results are structs of values, so the lifetime rule for the root stays as it is. Making it copies a short array of names and parses nothing.

The smallest version would create a local `row` inside each member and write `row.` before every reader. I prefer not to do that, because leaving out one `row.` in a member still compiles and reads through the skin's own scope, which is precisely this bug. So I move the bodies into three file-local functions, `readLabel`, `readImage` and `readEntry`, each of which takes the row skin as its argument. A free function has no skin of its own to fall back on, so a forgotten `row.` does not compile. `readEntry` can then pass one row skin to all of its parts, and the members become short calls.

I also consider putting `table` and `cell` in front of the paths inside the builders. That would be right for a skin from `belowUi()` but would count those names twice for a row skin, so the builders would have to ask which scope they have. The shadow colour path would then take seven names, and the class allows no more than five below `ui`. Refusing the call or returning an empty look for the wrong kind of skin is no better, since the skin has the root and can simply give the right answer.

The readers that take a path must not move to the row scope. `{"table", "coordinates"}` and `{"toolbar", "tint_color"}` are documented as paths for a skin from `belowUi()`, and the table view reads its own frame and colour and the toolbar's through such paths. Only the builders that return row structs get the fixed scope. The menu cells call `entryLook()` on a skin from the public constructor, so their scope is `table`, `cell` before and after, and their values do not change.

One behaviour goes away on purpose: `labelLook()` on a skin from `belowUi()` can no longer describe a label that stands directly below `ui`. The declaration lists "name", "description" and "status" as its parts, and those are row labels, so I do not regard this as a supported use. Anyone who wants such an element can still read its frame, font and colours with the path readers. I should still check that nothing else in the program relies on it.

Within each look, the values are read in the order they are read today, and the paths keep their spelling. The depth limit is not affected either: `{part, "shadow", "color"}` on a row skin makes five names, which is the deepest permitted path. The comments do have to change. The opening comment says the builders only combine the readers, and it should now say where they read. The remarks about `ui/name` and about needing a row skin become false, so the new comments explain the row scope and why the functions are not members.

A test should build one document with full values below `ui/table/cell` and compare the looks from both kinds of skin, field by field, because the look structs have no equality operator of their own. It should include a decoy `name` and a decoy `color` directly below `ui`, so that reading from the wrong place gives a wrong value and not just a zero. It should also confirm that `belowUi(root).color({"color"})` still returns the decoy's colour, which pins down that the path readers keep the skin's own scope.

@@ -2,7 +2,8 @@
  * Reads the look of the catalogue from the document's ui subtree and packs it into plain structs
  * that the rows can share. Every read goes through element(), which walks from the root down the
  * scope and then the path; text() takes one attribute there, and the number, colour, frame and
- * font readers build on it. The look builders at the end only combine these readers.
+ * font readers build on it. The look builders at the end combine these readers, and always read
+ * below ui/table/cell, whatever the scope of the skin they are called on.
  */
 #include "Classes/CatalogueSkin.h"
 
@@ -78,37 +79,53 @@
   return graphics::Font::named(name, static_cast<float>(size));
 }
 
-// The part name is only the first step below the scope: "name" on a row skin reads
-// ui/table/cell/name, but ui/name on a skin from belowUi().
-CatalogueLabelLook CatalogueSkin::labelLook(std::string_view part) const {
+namespace {
+
+// The looks are those of a row, so these functions take a row skin and read through it alone. They
+// are not members: a member that left out "row." would still compile and read its own skin, which
+// for one from belowUi() means ui/name in place of ui/table/cell/name.
+CatalogueLabelLook readLabel(const CatalogueSkin& row, std::string_view part) {
   CatalogueLabelLook look;
-  look.frame = coordinates({part, "coordinates"});
-  look.style.lines = lines({part, "lines"});
-  look.style.font = font({part, "font"});
-  look.style.color = color({part, "color"});
-  look.style.shadowColor = color({part, "shadow", "color"});
-  look.style.shadowOffset = offset({part, "shadow", "offset"});
+  look.frame = row.coordinates({part, "coordinates"});
+  look.style.lines = row.lines({part, "lines"});
+  look.style.font = row.font({part, "font"});
+  look.style.color = row.color({part, "color"});
+  look.style.shadowColor = row.color({part, "shadow", "color"});
+  look.style.shadowOffset = row.offset({part, "shadow", "offset"});
   return look;
 }
 
-CatalogueImageLook CatalogueSkin::imageLook(std::string_view part) const {
+CatalogueImageLook readImage(const CatalogueSkin& row, std::string_view part) {
   CatalogueImageLook look;
-  look.file = text({part, "image"}, 0);
-  look.frame = coordinates({part, "coordinates"});
+  look.file = row.text({part, "image"}, 0);
+  look.frame = row.coordinates({part, "coordinates"});
   return look;
 }
 
-// Paths without a part name, such as {"color"}, read the scope's own element, so this needs a row
-// skin to describe a cell.
-CatalogueEntryLook CatalogueSkin::entryLook() const {
+// Paths without a part name, such as {"color"}, read the values of the cell itself.
+CatalogueEntryLook readEntry(const CatalogueSkin& row) {
   CatalogueEntryLook look;
-  look.frame = coordinates({"coordinates"});
-  look.background = imageLook("background");
-  look.name = labelLook("name");
-  look.color = color({"color"});
-  look.description = labelLook("description");
-  look.arrow = imageLook("arrow");
-  look.status = labelLook("status");
-  look.iconFrame = coordinates({"icon", "coordinates"});
+  look.frame = row.coordinates({"coordinates"});
+  look.background = readImage(row, "background");
+  look.name = readLabel(row, "name");
+  look.color = row.color({"color"});
+  look.description = readLabel(row, "description");
+  look.arrow = readImage(row, "arrow");
+  look.status = readLabel(row, "status");
+  look.iconFrame = row.coordinates({"icon", "coordinates"});
   return look;
 }
+
+}  // namespace
+
+// The skin asked may come from belowUi(), so each look is read through a row skin made on the same
+// root.
+CatalogueLabelLook CatalogueSkin::labelLook(std::string_view part) const {
+  return readLabel(CatalogueSkin(root_), part);
+}
+
+CatalogueImageLook CatalogueSkin::imageLook(std::string_view part) const {
+  return readImage(CatalogueSkin(root_), part);
+}
+
+CatalogueEntryLook CatalogueSkin::entryLook() const { return readEntry(CatalogueSkin(root_)); }
